The decoder tests check the display texts of the fixed density setting, the two thermometer tables and the flow table. They do not check the stored floats that the records carry beside those texts, apart from Q_Max. A save is confirmed by comparing those floats bit for bit, so a value in the wrong slot, or one taken back from its rounded text, would pass unnoticed. Have the tests pin these numbers to exactly what the device sent, including values that share a text and odd ones such as negative zero and NaN. Keep the present checks, and leave the program itself alone.

The records for the settings, the two-point tables and the flow table each carry two views of the same registers: a text for the screen and the float that was stored. The floats are there so that a save can be checked against what went out, bit for bit. The tests look almost entirely at the texts. For the flow table they compare Q_Max_Float with 1000.0f, but they leave Etalon_Float and Pribor_Float alone, and they never look at Points or Plotnost_FIX_Float.

That gap matters because a text is a weak witness for a number. The thermometer case expects 20,50|8820,00|60,00|10420,25, which says that four texts came from the right registers. It says nothing about the order of the four entries in Points. If the decoder filled that array as both temperatures first and both ADC values after, the case would still pass, and the check after a save would compare the wrong pairs.

The second weakness is precision. The settings case takes the device's own example answer, whose float bytes are 00 00 3F 80, and expects the text 1,00. If Plotnost_FIX_Float were parsed back from that text, it would still be exactly 1.0, so even a plain comparison on this one answer would prove little. I need an answer whose text is the same but whose float is not.

The example answer gives me that cheaply. The low-order register comes first, so the byte at index 7 is the lowest byte of the float. With 0x01 there, the bits are 0x3F800001 instead of 0x3F800000. The text must still be 1,00, because the value is only about 1.0000001. Today nothing in that case looks at the float for either answer. With the new checks, the first must give 0x3F800000 and the second 0x3F800001, and a float rebuilt from the text fails on the second.

I write those two expectations as hexadecimal constants on purpose. Most other answers are built with the fixture's F, which relies on PutFloatInResponse, the inverse of the reading function. If both sides shared the same mistake in byte order, a round trip would hide it. The example answer is spelled out byte by byte, so it anchors the order independently, and the remaining cases can then use the fixture safely.

For the comparison itself I want bits, not EXPECT_EQ on floats. With floats, -0.0f equals 0.0f, so a lost sign would go unnoticed, and a NaN is unequal to itself, so a correct copy would fail. EXPECT_FLOAT_EQ is worse here, because it accepts neighbouring values, which are exactly what I want to tell apart. So Bits copies the float into a uint32_t with std::memcpy, and ExpectStored compares two arrays of equal length entry by entry, naming the array and the index when an entry differs.

The array length is a template parameter of ExpectStored, so a four-entry Points cannot be compared by accident with a thirteen-entry table. I pass named arrays rather than braced lists, which keeps the deduction simple and lets the same array serve as both the input and the expectation.

In the existing shared-record case I add the Points checks beside the texts. The first thermometer table must hold 20.5, 8820, 60 and 10420.25, and the other must hold 21, 2.05, 59 and 4. Both follow register order: the point at 20 °C with its second value, then the point at 60 °C. All four numbers within each table differ, so any swap shows up. The value 2.05 has no exact single representation, which makes it a useful one to compare by bits.

The flow table needs a small rearrangement. Its values are currently computed inside the loop that writes the registers, so there is nothing left to compare with afterwards. I compute them into etalon and pribor first, with the same expressions, and let FlowTable put them at the same registers: Q_Max at 21, the Etalon values from 23 and the Pribor values from 49, in steps of two. The texts expected by that case therefore rest on the same input as before.

A separate case then covers neighbouring floats for the first thermometer table and the flow table. For the thermometer table I take the four familiar values and move each one up with std::nextafter. At 10420.25 one step is 1/1024, so the neighbour is about 10420.251 and still reads 10420,25 with two decimals. The texts of both answers must match, while Points must follow each answer exactly.

For the flow table I send round hundreds from 100 to 1300 as Etalon and their upper neighbours as Pribor, and then the other way round. Within a single answer the two columns differ by only one step per entry, so a decoder that fills one array from the other's registers fails even though the numbers look alike. I compare the Etalon texts between the two answers, because they should round to the same text. For Pribor I hold only the numbers, since the stored floats are the point of this case.

The last case sends values that arithmetic or formatting tends to damage: negative zero, the smallest denormal, the largest negative single, infinity and a quiet NaN. They rotate through five shifts, so each of them visits every entry of both Points arrays, of Etalon_Float and of Pribor_Float, and it visits Q_Max_Float and Plotnost_FIX_Float as well. Negative zero is probably the most telling of them, because a decoder that drops the sign for the text could easily store the cleaned value too. I do not state texts for these values here, so the case stays about the numbers.

I considered building the save frames and feeding them back as answers, since that resembles the real use. The write frames, however, have their own layout, and such a test would mix the frame builders with the decoder. Checking the decoder against known register contents keeps a failure easy to place. Whether the code that compares after a save uses bits everywhere is a separate matter that still has to be checked there.

Finally, the new code uses std::nextafter, std::memcpy and std::numeric_limits, so I include cmath, cstring and limits directly instead of relying on what the gtest header happens to bring in. The present expectations all stay as they are. The new ones should hold for the decoder as it stands, provided that it stores each float as read, which is what the records promise; if one fails, the fault to look for is in the decoder and not in the expectation.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "Decoder.h"
 #include "ResponseFixture.h"
@@ -19,6 +23,34 @@
 
 bool Refused(const Bytes& f) {
   return std::holds_alternative<std::monostate>(DecodeFrame(f.data(), f.size(), kComma));
+}
+
+// The bits of a single: -0 differs from 0, and a NaN equals its own copy.
+uint32_t Bits(float v) {
+  uint32_t u = 0;
+  std::memcpy(&u, &v, sizeof u);
+  return u;
+}
+
+// The stored floats of a record against those the device sent, bit for bit.
+template <size_t N>
+void ExpectStored(const float (&got)[N], const float (&sent)[N], const char* what) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(Bits(got[i]), Bits(sent[i])) << what << " " << i;
+}
+
+// An answer with a two-point table: its four floats in register order.
+TResp TwoPoints(const TBlock& block, const float (&v)[4]) {
+  TResp r(block);
+  for (int i = 0; i < 4; ++i) r.F(block.adr + 2 * i, v[i]);
+  return r;
+}
+
+// An answer with the flow table: Q_Max, the Etalon values, the Pribor values.
+TResp FlowTable(float qMax, const float (&etalon)[13], const float (&pribor)[13]) {
+  TResp r(RW_Rashod);
+  r.F(21, qMax);
+  for (int k = 0; k < 13; ++k) r.F(23 + 2 * k, etalon[k]).F(49 + 2 * k, pribor[k]);
+  return r;
 }
 
 }  // namespace
@@ -53,6 +85,13 @@
   const auto q = As<TQ_settings>(ex);
   EXPECT_EQ(q.Plotnost_FIX, "1,00");
   EXPECT_TRUE(q.Plotnost_FIX_En);
+  EXPECT_EQ(Bits(q.Plotnost_FIX_Float), 0x3F800000u);
+  // The next single up (the low-order register comes first): same text, another number.
+  Bytes up = ex;
+  up[7] = 0x01;
+  const auto u = As<TQ_settings>(up);
+  EXPECT_EQ(u.Plotnost_FIX, "1,00");
+  EXPECT_EQ(Bits(u.Plotnost_FIX_Float), 0x3F800001u);
 }
 
 TEST(Decoder, SharedRecordsTellTheirBlockApart) {
@@ -61,6 +100,8 @@
   EXPECT_EQ(pts.Temp_20 + "|" + pts.ADC_20 + "|" + pts.Temp_60 + "|" + pts.ADC_60,
             "20,50|8820,00|60,00|10420,25");
   EXPECT_EQ(pts.A, "");
+  const float termo[] = {20.5f, 8820.0f, 60.0f, 10420.25f};
+  ExpectStored(pts.Points, termo, "Termo");
 
   const auto kf = As<TQ_kalibr_Termo>(TResp(R_Termo_Kf).F(16, 0.1f).F(18, -200.0f));
   EXPECT_TRUE(kf.Kf);
@@ -71,6 +112,8 @@
   const auto z = As<TQ_kalibr_0_Termo>(TResp(RW_0_Termo).F(13, 21).F(15, 2.05f).F(17, 59).F(19, 4.0f));
   EXPECT_FALSE(z.Kf);
   EXPECT_EQ(z.t_20 + "|" + z.t_60, "2,05|4,00");
+  const float termo0[] = {21.0f, 2.05f, 59.0f, 4.0f};
+  ExpectStored(z.Points, termo0, "0_Termo");
   const auto zk = As<TQ_kalibr_0_Termo>(TResp(R_0_Termo_Kf).F(32, 1.5f).F(34, 0.05f));
   EXPECT_TRUE(zk.Kf);
   EXPECT_EQ(zk.A, "1,5");
@@ -82,10 +125,12 @@
   EXPECT_EQ(fk.Q_Max, "");
   EXPECT_EQ(fk.Etalon[0], "");
 
-  TResp tab(RW_Rashod);
-  tab.F(21, 1000.0f);
-  for (int k = 0; k < 13; ++k) tab.F(23 + 2 * k, -1000.0f + 1000.0f * k / 6).F(49 + 2 * k, 0.5f * k - 3);
-  const auto t = As<TQ_Rashod_Kf>(tab);
+  float etalon[13], pribor[13];
+  for (int k = 0; k < 13; ++k) {
+    etalon[k] = -1000.0f + 1000.0f * k / 6;
+    pribor[k] = 0.5f * k - 3;
+  }
+  const auto t = As<TQ_Rashod_Kf>(FlowTable(1000.0f, etalon, pribor));
   EXPECT_FALSE(t.Kf);
   EXPECT_EQ(t.Q_Max, "1000");
   EXPECT_EQ(t.Q_Max_Float, 1000.0f);
@@ -96,6 +141,58 @@
   EXPECT_EQ(t.Pribor[7], "0,5");
   EXPECT_EQ(t.Pribor[12], "3");
   EXPECT_EQ(t.A, "");
+  ExpectStored(t.Etalon_Float, etalon, "Etalon");
+  ExpectStored(t.Pribor_Float, pribor, "Pribor");
+}
+
+TEST(Decoder, StoredFloatsKeepWhatTheTextsRoundAway) {
+  const float sent[] = {20.5f, 8820.0f, 60.0f, 10420.25f};
+  float next[4];
+  for (int i = 0; i < 4; ++i) next[i] = std::nextafter(sent[i], 1e6f);
+  const auto a = As<TQ_kalibr_Termo>(TwoPoints(RW_Termo, sent));
+  const auto b = As<TQ_kalibr_Termo>(TwoPoints(RW_Termo, next));
+  EXPECT_EQ(a.Temp_20 + "|" + a.ADC_20 + "|" + a.Temp_60 + "|" + a.ADC_60,
+            b.Temp_20 + "|" + b.ADC_20 + "|" + b.Temp_60 + "|" + b.ADC_60);
+  ExpectStored(a.Points, sent, "sent");
+  ExpectStored(b.Points, next, "next");
+
+  // The two columns of one answer are a single step apart, then change places.
+  float low[13], high[13];
+  for (int k = 0; k < 13; ++k) {
+    low[k] = 100.0f * (k + 1);
+    high[k] = std::nextafter(low[k], 1e6f);
+  }
+  const auto t = As<TQ_Rashod_Kf>(FlowTable(1300.0f, low, high));
+  const auto u = As<TQ_Rashod_Kf>(FlowTable(1300.0f, high, low));
+  for (int k = 0; k < 13; ++k) EXPECT_EQ(t.Etalon[k], u.Etalon[k]) << k;
+  ExpectStored(t.Etalon_Float, low, "Etalon low");
+  ExpectStored(t.Pribor_Float, high, "Pribor high");
+  ExpectStored(u.Etalon_Float, high, "Etalon high");
+  ExpectStored(u.Pribor_Float, low, "Pribor low");
+}
+
+TEST(Decoder, StoredFloatsKeepOddValues) {
+  using L = std::numeric_limits<float>;
+  const float odd[5] = {-0.0f, L::denorm_min(), -L::max(), L::infinity(), L::quiet_NaN()};
+  for (int shift = 0; shift < 5; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    float pts[4], etalon[13], pribor[13];
+    for (int i = 0; i < 4; ++i) pts[i] = odd[(i + shift) % 5];
+    for (int k = 0; k < 13; ++k) {
+      etalon[k] = odd[(k + shift) % 5];
+      pribor[k] = odd[(k + shift + 1) % 5];
+    }
+    const auto s = As<TQ_settings>(TResp(RW_Settings).F(2, odd[shift]));
+    EXPECT_EQ(Bits(s.Plotnost_FIX_Float), Bits(odd[shift]));
+    const auto p = As<TQ_kalibr_Termo>(TwoPoints(RW_Termo, pts));
+    ExpectStored(p.Points, pts, "Termo");
+    const auto z = As<TQ_kalibr_0_Termo>(TwoPoints(RW_0_Termo, pts));
+    ExpectStored(z.Points, pts, "0_Termo");
+    const auto t = As<TQ_Rashod_Kf>(FlowTable(odd[shift], etalon, pribor));
+    EXPECT_EQ(Bits(t.Q_Max_Float), Bits(odd[shift]));
+    ExpectStored(t.Etalon_Float, etalon, "Etalon");
+    ExpectStored(t.Pribor_Float, pribor, "Pribor");
+  }
 }
 
 TEST(Decoder, LiveSamples) {
